The fuzz target for Header Array files can raise the internal-error flag through its own questions, whatever state the file bytes are in. This happens when the header to look for is all blank, and when the first byte asks for a report on a header that a sound file does not hold. The corpus replay treats that flag as a reader defect, so such inputs look like bugs. These two refusals should be treated as expected and should no longer raise the flag, while the calls are still made. The target should also confirm that the blank search and the report on a missing header really fail.

The target takes the header to look for straight from the input and hands it to `PS4BFS`, `HAHMD7` and `RHMDV2`. It also takes the report argument of `RHMDV2` from bit 16 of the first byte. Neither choice is compared with what the readers accept. `PS4BFS` documents an all-blank header as an internal error, and `RHMDV2` documents the same for an absent header when report is on. Both failures follow from the question asked, so they say nothing about how the readers cope with damaged bytes.

This matters because of the internal-error flag. The corpus replay fails an input that leaves the flag up, unless the target declares internal errors to be allowed. A fuzzer reaches both cases easily, since four blanks or one set bit are enough. Each such input then looks like a reader defect, although the reader did what it documents.

Take a first byte of 16, the header "ABCD" and a sound file whose only array has another header. Today `PS4BFS` answers not found without a failure, and then both passes of the loop call `RHMDV2` with report true. Each pass ends in "E-Header not found" and raises the flag. With the new lines `absent` is true and `report` is true, so both calls run under a `ScopedInternalErrorSuppression`. The status still fails, the check on it passes, and these calls leave the flag alone. Now take a first byte of 0 and a header of four blanks. Today the first search already raises the flag. Afterwards `blank_header` is true, the search is suppressed, and `search.failed()` is required.

Declaring internal errors allowed for the whole target would be the shortest answer, but it is too broad. A damaged description that wrongly ends as an internal error would then pass the replay unnoticed, and finding such errors is a main use of this target. Returning early on a blank header, or clearing the report bit when nothing is found, would keep the flag clean but would stop exercising two documented refusals. `ScopedInternalErrorSuppression` is meant for a caller that takes over a failure and goes on. It fits here because the calls are still made and their statuses can be checked.

The suppression has to be narrow. A header counts as absent only when the search ends without a failure and does not find it. If the search for a non-blank header itself fails, the file is damaged, `absent` stays false, and an internal error raised by a query still sets the flag. For `HAHMD7` I suppress only the blank case. Its interface does not say that an absent header is an internal error, so I leave the flag live there. Whether the type check in `HAHMD7` ever raises the flag still has to be looked at separately.

The object must exist only for some inputs, so I hold it in a `std::optional` and call `emplace` when the case applies. That needs the `<optional>` header. Each optional lives in its own block or loop pass, so suppression ends right after the call concerned, and no two of them overlap within the target.

The loop currently writes its answer into the same `found` that the search filled. The search result now decides what is expected, so it gets its own variable, `present`, and each `RHMDV2` call starts with a fresh `found` set to false. After the call, report on together with `found` false must mean a failed status. That check applies to damaged files too, because a search that breaks off must fail as well. With report off, an absent header is an ordinary answer, and I add no condition there.

The replay should include three small seeds: a blank header, an absent header with bit 16 set, and an absent header with that bit clear. The first two pin the expected refusals, and the third shows that an ordinary miss is not treated as one. The comment at the top also needs to change, since it mentions neither the report choice nor the two expected refusals.

@@ -2,11 +2,18 @@
 // taken from the input is searched for and described, its amount of data
 // asked for in both read styles, and the description after the first header
 // record read directly.  The first byte chooses whether the unit is flagged
-// as a Header Array file and whether long headers are allowed; the next four
-// (or forty) are the header to look for; the rest is the file.  Nothing may
-// crash, hang, allocate without bound or stop the process.
+// as a Header Array file, whether long headers are allowed and how the
+// queries are asked (with a report on a header not found, for one); the next
+// four (or forty) are the header to look for; the rest is the file.  Nothing
+// may crash, hang, allocate without bound or stop the process.
+//
+// Two questions are internal errors by themselves, however sound the file:
+// a search for an all-blank header, and a report on a header the file does
+// not hold.  They are asked all the same, but with the internal-error flag
+// left alone: the corpus replay would take it for a defect of a reader.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,19 +49,38 @@
   }
 
   // The search and the queries.
+  const bool blank_header = header.find_first_not_of(' ') == std::string::npos;
   Status search;
-  bool found = false;
-  PS4BFS(unit, header, found, search);
+  bool present = false;
+  {
+    std::optional<ScopedInternalErrorSuppression> expected;
+    if (blank_header) expected.emplace();
+    PS4BFS(unit, header, present, search);
+  }
+  if (blank_header) check(search.failed());
+  // Only a search that ended well tells that the file does not hold the
+  // header; after a failed one the flag stays live for the queries.
+  const bool absent = !search.failed() && !present;
   Status describe;
   char letter = ' ';
   int32_t ndim = 0;
   std::array<int32_t, 7> sizes{};
   int64_t amount = 0;
-  HAHMD7(unit, header, true, (data[0] & 4) != 0, (data[0] & 8) != 0, 'r', letter, ndim, sizes,
-         amount, describe);
+  {
+    std::optional<ScopedInternalErrorSuppression> expected;
+    if (blank_header) expected.emplace();
+    HAHMD7(unit, header, true, (data[0] & 4) != 0, (data[0] & 8) != 0, 'r', letter, ndim, sizes,
+           amount, describe);
+  }
+  const bool report = (data[0] & 16) != 0;
   for (const char* style : {"ha", "4b"}) {
+    std::optional<ScopedInternalErrorSuppression> expected;
+    if (blank_header || (report && absent)) expected.emplace();
     Status s;
-    RHMDV2(unit, style, header, (data[0] & 16) != 0, found, amount, s);
+    bool found = false;
+    RHMDV2(unit, style, header, report, found, amount, s);
+    // With the report on, a header not found is a failure.
+    if (report && !found) check(s.failed());
   }
 
   // The description after the first header record.
